The slide renderer test passes for pictures that are wrong. It says a page is stretched to the requested size, but it samples pixels from the middle row alone, so a page fitted in with bars above and below it would be accepted. In the PNG run where one file cannot be written, it says the other pages are written. It checks the size of page 3 only, and ignores which page number is reported. The test should fail when a written page is not stretched over the full picture, is missing, holds another page's content, or is reported under the wrong number.

The loop over the four JPEG files checks the image size and then three pixels, all at y = 125. Two of those pixels guard the proportions: x = 28 must be white and x = 38 must have the page colour, because the white band takes a tenth of the width. The comment there concludes that the page was stretched, not cropped. Cropping is indeed ruled out, but stretching is not proven, because there is a third way to put a wide page into a narrower picture.

That third way is to fit the page to the width and leave bars above and below. A 16:9 page in a 333 by 250 picture would then be about 187 pixels high, with bars of about 31 pixels at the top and at the bottom. The band would still end near x = 33, and row 125 would still run through the middle of the page. So x = 28 is white, x = 38 and x = 250 have the colour, the size is 333 by 250, and the present loop passes for a picture that breaks the promise of exact stretching.

The cause is that every sample shares one row, so I need samples near the upper and lower edges. With rows at a twenty-fifth of the height from each edge plus the middle one, a height of 250 gives y = 10, 125 and 239. Rows 10 and 239 fall inside the bars of the fitted picture. A white bar then fails the two colour samples, and a black bar fails the band sample. A page placed against the top, with one bar below, is caught by row 239. A properly stretched page has the same content in all three rows, so it passes.

The PNG run has a different weakness. Its callback leaves the page number unnamed and records only whether each write succeeded, so the list of outcomes shows that the second call failed but not that the call was about page 2. Afterwards only the size of page 3 is read. If `m5.png` were never written although its status was ok, or if `m1.png` held the picture of page 4, the present lines would accept it. I therefore record the page numbers and compare them with 1 to 6, keep the existing comparison of outcomes, and examine every page but the second.

Both runs need the same examination, so I put it into one function, `expectStretchedPage`, which takes a path, a size and a colour. Repeating the loop with other literals would be possible, but the two copies could drift apart, and the weak row choice shows how easily such literals hide a gap. The columns are computed from the width. For 333 they come out as 28, 38 and 249, so the samples around the band edge stay exactly where they are, and the one in the plain colour moves by a single pixel within the same area.

At 100 by 75 the same formulas give columns 8, 11 and 75, and rows 3, 37 and 71. The band ends just below x = 10, so columns 8 and 11 each leave about a pixel between themselves and the edge, which is enough for smoothing at the boundary, and PNG adds no compression noise. A fitted page would be about 56 pixels high there, with bars of about 9 pixels, so rows 3 and 71 still catch it.

The size check stays an `ASSERT_EQ`, because reading pixels from a missing or smaller image makes no sense. Inside the function it ends only that one examination, so the remaining pages are still looked at. Since the failing line is then the same for every page, each check prints the file path, and the pixel checks print the row as well.

Page 2 has to be left out of the second loop, since a folder stands at its path to make the write fail. Nothing in the renderer should need to change: its header promises pages stretched to exactly the size asked for and files written in page order. These checks only hold it to that promise.

@@ -33,6 +33,28 @@
     return path;
 }
 
+// Checks that the file is one page of writePdf()'s 16:9 deck stretched over the whole picture:
+// the white band keeps its tenth of the width, and the colour fills the rest, near the top and
+// the bottom as well as in the middle. A cropped page would lose the band; a page fitted in
+// with bars above and below would look right in the middle row only.
+void expectStretchedPage(const QString& path, const QSize& size, QRgb colour)
+{
+    const QImage image(path);
+    ASSERT_EQ(image.size(), size) << path.toStdString();
+    const int inBand = size.width() * 17 / 200;
+    const int pastBand = size.width() * 23 / 200;
+    const int inColour = size.width() * 3 / 4;
+    const int edge = size.height() / 25;
+    for (const int y : {edge, size.height() / 2, size.height() - 1 - edge}) {
+        EXPECT_TRUE(ColourPictures::near(image.pixel(inBand, y), qRgb(255, 255, 255)))
+            << path.toStdString() << " row " << y;
+        EXPECT_TRUE(ColourPictures::near(image.pixel(pastBand, y), colour))
+            << path.toStdString() << " row " << y;
+        EXPECT_TRUE(ColourPictures::near(image.pixel(inColour, y), colour))
+            << path.toStdString() << " row " << y;
+    }
+}
+
 } // namespace
 
 // Pages are drawn ahead on several threads, yet files appear and are reported strictly in page
@@ -58,14 +80,8 @@
         3);
     ASSERT_TRUE(status.ok()) << status.error().toStdString();
     EXPECT_EQ(reported, QList<int>({1, 2, 3, 4}));
-    for (int page = 1; page <= 4; ++page) {
-        const QImage image(name(page));
-        ASSERT_EQ(image.size(), QSize(333, 250));
-        EXPECT_TRUE(ColourPictures::near(image.pixel(250, 125), colours[page - 1]));
-        // The band keeps its share of the width: the page was stretched, not cropped.
-        EXPECT_TRUE(ColourPictures::near(image.pixel(28, 125), qRgb(255, 255, 255)));
-        EXPECT_TRUE(ColourPictures::near(image.pixel(38, 125), colours[page - 1]));
-    }
+    for (int page = 1; page <= 4; ++page)
+        expectStretchedPage(name(page), QSize(333, 250), colours[page - 1]);
     EXPECT_EQ(QDir(folder.path()).entryList({"*.jpg"}).size(), 4);
 
     // What the renderer cannot take fails before a single page is written or reported, so that
@@ -83,13 +99,19 @@
 
     // A file that cannot be written is that page's failure; the others are written.
     QDir().mkpath(more(2));
+    QList<int> pages;
     QList<bool> outcomes;
     EXPECT_TRUE(PdfSlideRenderer::render(pdf, 6, more, Format::Png, 100, 75,
-                                         [&](int, const PresentationStatus& written) {
+                                         [&](int page, const PresentationStatus& written) {
+                                             pages << page;
                                              outcomes << written.ok();
                                              return true;
                                          })
                     .ok());
+    EXPECT_EQ(pages, QList<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(outcomes, QList<bool>({true, false, true, true, true, true}));
-    EXPECT_EQ(QImage(more(3)).size(), QSize(100, 75));
+    for (int page = 1; page <= 6; ++page) {
+        if (page != 2)
+            expectStretchedPage(more(page), QSize(100, 75), colours[page - 1]);
+    }
 }
